When an Ogg Vorbis file is damaged in the middle, so that pages are missing or the decoder refuses a packet, the music from there on comes out too early. `Read` leaves the lost part out altogether, although the next page's position says how many frames there should have been. Its contract promises exactly the samples that the stream's positions count. Once a stream's start is placed, a loss that a later position measures should keep its length as silence, up to a sane limit, so that the music after it stays in time. Undamaged streams must sound as they do now.

`VorbisMusic::Read` promises exactly the samples that the stream's positions count. `Cut` is the place that compares the two: it adds the frames of the page just decoded to `counted_` and compares the sum with `told`, the position of that page. The comparison works in one direction only. `beyond` is `counted_ - told` clamped to the range from 0 to `frames`, so a surplus can be trimmed, but a shortage becomes 0 and is forgotten.

A shortage in the middle of a stream has two obvious causes. The first is a damaged or missing page: `ogg_stream_packetout` returns a negative value for the hole, and `Packet` loops past it without telling anyone. The second is a packet that the decoder refuses: `Decode` handles `AVERROR(ENOMEM)`, while any other negative `sent` merely skips the receive loop and the function still returns `Outcome::Success`. In both cases the following music is appended directly to what came before.

Take a stereo stream in which every packet yields 1024 frames and every page holds eight whole packets. After ten pages the position is 81920. The eleventh page is missing, and the twelfth has position 98304. The decoder turns the twelfth page into 8192 frames, so `counted_` becomes 90112 while `told` is 98304. Today `beyond` is -8192 clamped to 0, and `Read` hands out the 8192 frames straight after frame 81920. Everything from there on is 8192 frames early.

With the new lines the same page is marked as following a loss, and the difference of 8192 frames becomes `gap_`, which is 16384 samples for two channels. Since the hole comes before the first packet of the twelfth page, `gap_at_` is 0. `Read` therefore gives 8192 frames of silence and then the 8192 decoded frames, which brings the output to 98304 frames, as the position says.

A refused packet shows why the place inside the page matters. Suppose the fourth of eight packets is refused, the three before it give 3072 frames and the four after it give 4096. The page then holds 7168 frames instead of 8192. The loss is noted when `page_` holds 6144 samples, so the 1024 frames of silence go between the third and fifth packets. Putting them at the front or the end of the page would restore the total, but would move some sound packets out of time.

I do not want to fill every positive difference, although that would be a shorter change. An odd encoder may write positions that run ahead without anything being lost, and such a file plays without interruption today. So silence needs two witnesses: a loss that was actually noticed, and a position that measures it. Conversely, a mere jump in the page numbers also looks like a hole to libogg. If the positions then agree with the decoded frames, the difference is 0 and nothing is inserted.

I also considered calling `avcodec_flush_buffers` at a hole, so that the block before the gap does not overlap with the first one after it. That would take real sound away from a file in which only the page numbers jump, because a restarted decoder probably yields nothing for its first packet. Without it, a short remainder of the old block may be mixed into the first block after the silence. That mixture already exists today, and I prefer it to a change in the sound of intact music.

The start of a stream needs care. A recording cut out of a longer one may begin with a high position, and its page numbers may jump right after the headers. That is an offset, not a loss, and filling it would put a long silence before the first note. `positioned_` already says whether a page has told where the music lies, so silence is only inserted once it is set. The mark is cleared at any page with a position, whether or not silence was due.

Not every page has a position: it is negative where no packet ends on the page, and the method returns early there. A loss noticed on such a page has to wait for the next position, so the mark survives. The index that belongs to it must not survive, because `page_` is refilled. `DecodePage` therefore resets `gap_at_` to 0 for each page, which is right for a loss that lies before it. `Lose` keeps the first place when several losses fall before one position, since a single number cannot be divided among them.

A hole can also be the last thing found on a page. If the page after the missing one only ends a packet that began on the missing one, libogg drops that rest, and `Packet` reports the damage and returns false in the same call. The position of such a page can still be valid. The loop in `DecodePage` therefore has to look at `damaged` before it leaves on a false result, or this loss would never be measured.

The silence should not be written into `page_`. A gap may last minutes, and `page_` holds doubles for every channel, so the memory would grow with the damage. Instead `Read` fills the caller's span directly and counts `gap_` down, however the caller divides its requests. With 4096 samples per call, the 16384 samples of the example take four calls. Decoded samples are handed out only up to `gap_at_` while a gap is still due, and the next page is decoded only when both are used up.

A position can still be nonsense, and a nonsense value after a real hole would turn into practically endless silence. I set a limit of 2 to the power of 28 frames, which is about 93 minutes at 48 kHz. A larger difference is taken as a wrong position and the music simply goes on, as it does today. The end of the stream needs no special rule: the last page is trimmed only if more was decoded than its position counts, and silence is due only if less was.

`Packet` gets an optional pointer argument for the damage. The headers are probably read through the same method, and there the loss of a place has no length in frames, so a call without the argument keeps its meaning. `Cut` now does more than its name says, so I rename it to `Fit`, and the comment on `DecodePage` has to follow. `Lose`, `Bridge` and the two `Give` helpers keep `Read` and `Fit` readable.

A test should take an intact stream, drop one page from its middle and check three things: the frame count equals that of the intact file, the music well after the gap is identical sample for sample, and the gap itself contains zeros. Reading the same file with very small and very large spans should give the same samples. Two guards belong beside it: an intact stream must decode as before, and a stream whose pages are missing directly after the headers must not begin with silence.

@@ -16,6 +16,8 @@
 constexpr long kReadSize = 1 << 16;
 constexpr std::size_t kHeaders = 3;
 constexpr std::size_t kMostHeaderSize = std::size_t{1} << 24;
+// In frames, one and a half hours at 48 kHz; what seems to be a longer loss is a wrong position.
+constexpr ogg_int64_t kMostLost = ogg_int64_t{1} << 28;
 
 // The packets of one stream of an Ogg file, page by page.
 class Pages {
@@ -50,12 +52,14 @@
     }
     return false;
   }
-  // The next packet that is whole; its bytes stay until the next call.
-  bool Packet(ogg_packet& packet) {
+  // The next packet that is whole; its bytes stay until the next call. damaged is set where a damaged place
+  // was left out on the way to it, or to the end of the page.
+  bool Packet(ogg_packet& packet, bool* damaged = nullptr) {
     int got = 0;
     do {
       got = ogg_stream_packetout(&stream_, &packet);
-    } while (got < 0);  // a damaged place is left out
+      if (got < 0 && damaged != nullptr) *damaged = true;
+    } while (got < 0);
     return got > 0;
   }
   // Frames up to the end of the page; negative where no packet ends on it.
@@ -123,17 +127,16 @@
     const std::size_t wanted = out.size() / channels_ * channels_;
     std::size_t filled = 0;
     while (filled < wanted) {
-      if (taken_ == page_.size()) {
+      const std::span<double> rest = out.subspan(filled, wanted - filled);
+      if (gap_ > 0 && taken_ == gap_at_) {
+        filled += GiveSilence(rest);
+      } else if (taken_ < page_.size()) {
+        filled += GiveMusic(rest);
+      } else {
         const auto more = DecodePage();
         if (!more) return Failure(more.error());
         if (!*more) break;
-        continue;
       }
-      const std::size_t count = std::min(wanted - filled, page_.size() - taken_);
-      std::copy_n(page_.begin() + static_cast<std::ptrdiff_t>(taken_), count,
-                  out.begin() + static_cast<std::ptrdiff_t>(filled));
-      taken_ += count;
-      filled += count;
     }
     return filled / channels_;
   }
@@ -153,16 +156,38 @@
     return headers;
   }
 
-  // All packets that end on the next page, cut to what its position counts; false at the end.
+  // Both give how many samples they wrote.
+  std::size_t GiveSilence(std::span<double> out) {
+    const std::size_t count = std::min(out.size(), gap_);
+    std::ranges::fill(out.first(count), 0.0);
+    gap_ -= count;
+    return count;
+  }
+  // Up to the gap, where one is still to come.
+  std::size_t GiveMusic(std::span<double> out) {
+    const std::size_t end = gap_ > 0 ? gap_at_ : page_.size();
+    const std::size_t count = std::min(out.size(), end - taken_);
+    std::copy_n(page_.begin() + static_cast<std::ptrdiff_t>(taken_), count, out.begin());
+    taken_ += count;
+    return count;
+  }
+
+  // All packets that end on the next page, fitted to what its position counts; false at the end.
   Result<bool> DecodePage() {
     page_.clear();
     taken_ = 0;
+    gap_at_ = 0;  // a loss that no position has measured yet lies before this page
     const auto next = pages_.Next();
     if (!next || !*next) return next;
-    for (ogg_packet packet; pages_.Packet(packet);) {
+    while (true) {
+      ogg_packet packet;
+      bool damaged = false;
+      const bool whole = pages_.Packet(packet, &damaged);
+      if (damaged) Lose();
+      if (!whole) break;
       if (const Outcome decoded = Decode(packet); Failed(decoded)) return Failure(decoded);
     }
-    Cut();
+    Fit();
     return true;
   }
 
@@ -174,6 +199,7 @@
     packet_->data = nullptr;
     packet_->size = 0;
     if (sent == AVERROR(ENOMEM)) return Outcome::OutOfMemory;
+    if (sent < 0) Lose();  // the decoder does not take it
     while (sent == 0 && avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
       if (frame_->ch_layout.nb_channels == static_cast<int>(channels_)) Take(*frame_);
     }
@@ -192,13 +218,30 @@
     }
   }
 
+  // Music is missing after what is decoded so far; how much of it, the next position tells. Of several
+  // losses before that position the first gives the place.
+  void Lose() {
+    if (lost_) return;
+    lost_ = true;
+    gap_at_ = page_.size();
+  }
+
+  // Puts silence in the place of the frames that were lost.
+  void Bridge(ogg_int64_t frames) {
+    if (frames <= 0 || frames > kMostLost) return;
+    gap_ = static_cast<std::size_t>(frames) * channels_;
+  }
+
   // The first position of a stream that goes on may lie before what was decoded up to it: the difference is
-  // what the stream lacks at its start. That of the last page cuts its end.
-  void Cut() {
+  // what the stream lacks at its start. That of the last page cuts its end. After a loss, a position behind
+  // what was decoded up to it tells how long the gap is; before the first one there is nothing to measure from.
+  void Fit() {
     const ogg_int64_t told = pages_.Position();
     const auto frames = static_cast<ogg_int64_t>(page_.size() / channels_);
     counted_ += frames;
     if (told < 0) return;
+    if (lost_ && positioned_) Bridge(told - counted_);
+    lost_ = false;
     const auto beyond = static_cast<std::size_t>(std::clamp<ogg_int64_t>(counted_ - told, 0, frames));
     const auto cut = static_cast<std::ptrdiff_t>(beyond * channels_);
     if (pages_.IsLast()) {
@@ -217,8 +260,11 @@
   ffmpeg::Packet packet_;
   std::vector<double> page_;  // what it holds, decoded
   std::size_t taken_ = 0;     // of it
+  std::size_t gap_at_ = 0;    // the place in it where music was lost
+  std::size_t gap_ = 0;       // samples of silence that are still due there
   ogg_int64_t counted_ = 0;   // frames up to its end
   bool positioned_ = false;   // a page has told where it lies
+  bool lost_ = false;         // music was lost since the last position
 };
 
 }  // namespace
